The number rings beside the steps on the first-recording instructions keep the colour they are given when the page is built. If the desktop switches between a light and a dark scheme while the page exists, the step text follows the new palette but the rings do not, so dark rings can end up on a dark background and become hard to see. The rings also stay at full strength when the page is disabled and its text dims. The rings should keep matching the normal or disabled text colour in both situations, with the same symbols, sizes, object names and wording as now.

Each step line has a symbol label and a text label. The symbol is painted once, in the constructor: SymbolPainter::apply receives the design name, a size taken from QFontMetrics(stepFont).height(), and palette().color(QPalette::WindowText). That last argument is a plain QColor, read at that moment. The result is a picture in a fixed colour, and nothing in the constructor arranges for it to be painted again.

The text label beside it behaves differently. QLabel draws plain text from its current palette at every paint, so a new palette changes the text without any help. A pixmap does not react to the palette in that way. Suppose WindowText is #000000 when the widget is built and a dark scheme later makes it #ffffff. Under the present lines the step text turns white while the ring around "1" stays black on what is now a dark background. The enabled state has the same cause: when the widget is disabled, the text takes the disabled colour and the ring keeps the one it was painted with.

The fix has to react to change events. The natural place would be a changeEvent override on FirstRecordingChecklistInstructions, but that needs a declaration in its header, and the class would also have to remember or look up its symbol labels. The file deliberately keeps no pointers to its labels, and I want to preserve that. An event filter would need another QObject to own the logic. A small QLabel subclass in the anonymous namespace is simpler: each ring keeps its design name and size, and repaints itself when its own palette or enabled state changes. Qt already propagates both changes from parent to child, so the outer widget needs no new code.

The subclass, StepSymbol, does not need Q_OBJECT, because it adds no signals, slots or properties. Leaving the macro out also means that its meta-object is still QLabel's, so a findChild<QLabel*> lookup by the name instructionsStepSymbol1 and a style sheet rule for QLabel keep working. SymbolPainter::apply is documented as safe to call again on the same label, so a repaint can reuse exactly the call that the constructor makes today.

The colour group needs care. palette().color(QPalette::WindowText) without a group uses the widget's current group, which for an enabled widget that is not yet shown is Active. Later the same call could return the Inactive colour, because a user who switches the scheme in the desktop's settings has probably just moved focus away from this window. The ring would then be painted in the Inactive colour and would keep it after the window becomes active again. So I name the group explicitly: Active when the label is enabled and Disabled otherwise. At construction this selects the same group as today.

I read the palette of the ring label itself rather than that of the outer widget. The step text also draws from its own label's palette, and both labels are children of the same widget, so they normally inherit the same colours. It also means that the event and the colour belong to the same object: by the time the label receives PaletteChange, its palette() already returns the new value.

Not every such event changes the relevant colour. A new palette may differ only in its button or highlight colours, and repainting an identical picture would be wasted work. StepSymbol therefore remembers the colour it last painted with and returns early if WindowText is unchanged. The remembered colour starts as a default QColor, which is invalid and so differs from any real palette colour, and the first call from the constructor therefore always paints. Storing the new colour before calling apply also prevents a loop, should apply ever trigger another palette event on the label.

With the same example, the change from #000000 to #ffffff reaches the label as PaletteChange, the colours differ, and "1.circle" is painted again in #ffffff at the same size. If the widget is then disabled, EnabledChange arrives and the ring takes the Disabled WindowText colour; enabling it again brings #ffffff back. The comment at the top of the file says that no later call changes what is shown, which stops being true for the rings, so it has to say what is fixed and what follows the palette.

A test should build the widget, set a palette with a clearly different WindowText colour, and check that the pixmap of instructionsStepSymbol1 now contains the new colour. A second case should give Disabled a distinct colour, disable and re-enable the widget, and check the ring after each step. Both cases should also confirm that the symbolName property still reads "1.circle" and that the pixmap keeps its size, since only the colour is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Builds all its labels once, in the constructor, and keeps no pointer to them, so no later call
- * here changes what is shown. The numbered lines come from FirstRecordingSteps::titles, which the
- * interactive checklist card also reads, so both show the same steps in the same order. The labels
- * are children of the widget and are deleted with it.
+ * Builds all its labels once, in the constructor, and keeps no pointer to them. The words stay as
+ * built; the number rings are pictures, so each repaints itself when its text colour changes. The
+ * numbered lines come from FirstRecordingSteps::titles, which the interactive checklist card also
+ * reads, so both show the same steps in the same order. The labels are children of the widget and
+ * are deleted with it.
  */
 #include "SorvelApp/Onboarding/FirstRecordingChecklistInstructions.hpp"
 
@@ -10,8 +11,10 @@
 #include "SorvelApp/Onboarding/FirstRecordingSteps.hpp"
 #include "SorvelApp/Support/SymbolPainter.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace sorvel {
@@ -29,6 +32,42 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The ring around a step's number. A painted picture does not follow the palette the way label
+// text does, so the ring repaints itself when the palette or the enabled state changes. It adds no
+// signals or properties and so needs no Q_OBJECT: it is still found and styled as a QLabel.
+class StepSymbol final : public QLabel {
+public:
+    StepSymbol(const QString& designName, int pointSize, QWidget* parent)
+        : QLabel(parent), designName_(designName), pointSize_(pointSize) {
+        repaintSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            repaintSymbol();
+        }
+    }
+
+private:
+    void repaintSymbol() {
+        // The group is named because the current one is Inactive while another window has the
+        // focus, and the ring would keep that colour once this window is active again.
+        const QColor colour = palette().color(
+            isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        if (colour == paintedColour_) {
+            return;
+        }
+        paintedColour_ = colour;
+        SymbolPainter::apply(*this, designName_, pointSize_, colour);
+    }
+
+    QString designName_;
+    int pointSize_;
+    QColor paintedColour_; // invalid until the first painting
+};
 
 } // namespace
 
@@ -55,12 +94,10 @@
         const QString position = QString::number(index + 1);
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* symbol = new QLabel(this);
+        // Sized to the text so the number reads as part of the line.
+        auto* symbol = new StepSymbol(position + QStringLiteral(".circle"),
+                                      QFontMetrics(stepFont).height(), this);
         symbol->setObjectName(QStringLiteral("instructionsStepSymbol") + position);
-        // Sized to the text so the number reads as part of the line.
-        SymbolPainter::apply(*symbol, position + QStringLiteral(".circle"),
-                             QFontMetrics(stepFont).height(),
-                             palette().color(QPalette::WindowText));
         line->addWidget(symbol, 0, Qt::AlignVCenter);
         // Stretch 1 hands the text all the width the symbol leaves, which is where its word wrap
         // takes effect.
